The fuzz harness keeps going when its own setup is broken. If an input cannot be written in full to the scratch folder, the target still gets the path back and tests a shortened, empty or left-over file. If one of the shipped asset folders is missing, its link points at nothing, and inputs that name assets from it are rejected as if the names were wrong. In both cases the run looks healthy while testing the wrong thing. The process should stop instead, with a line on stderr saying which file or folder is at fault.

WriteAsset writes the input through a temporary std::ofstream and returns the path without looking at the stream's state. A stream without exceptions enabled reports trouble through its state bits alone, and here the object that holds them is gone by the end of the statement. A failed open, a failed write and a failed flush on destruction therefore all look like success to the caller.

The consequence depends on where it fails. If the open fails, for example because the process has run out of file descriptors, a file from the previous run keeps its old content and the target tests the previous input again. If the open succeeds and the file system is full, the file has already been truncated, so a 4096-byte input may end up empty or cut short. The target then most likely rejects it as malformed JSON, which is an ordinary outcome for a fuzz input and raises no suspicion.

MakeScratchRoot has a similar gap. create_directory_symlink does not require its target to exist, so a missing Skeletons folder under STORYPICK_SOURCE_ASSETS yields a dangling link and no error. A record field that names an asset rejects the whole record when the asset does not load, so inputs that depend on that folder never get past the field. The engine's log has no sink in these targets, which means the error lines that would explain this go nowhere.

I want both faults to end the process, because WriteAsset already does exactly that when a path lies inside a linked folder: it prints a line starting with "fuzz: " and calls std::abort. I move that pair into a small [[noreturn]] function, Stop, and use it for the old refusal and the new checks. The text of the refusal stays as it is. Returning an empty path or an error flag would be weaker, since several targets ignore the result of WriteAsset and would carry on regardless.

For the write, I give the stream a name, check it after opening, and close it explicitly before checking it again. Checking straight after write would not be enough: a small input can sit in the stream's buffer, so the first real write to the file system may happen in close. Leaving the close to the destructor would hide precisely that failure. Separate messages for opening and writing are worth having, because the first suggests a path or descriptor problem and the second suggests a lack of space.

For the links, I ask is_directory about the link rather than about the shipped path. If STORYPICK_SOURCE_ASSETS were a relative path, the shipped folder could exist as seen from the working directory while the link, which resolves relative to its own location, still led nowhere. Asking through the link covers that case too. Before stopping there I remove the half-built root, since abort runs no exit handlers. remove_all deletes the symbolic links themselves and does not follow them, so the shipped assets are safe.

Two inputs show the difference in WriteAsset. After an input has been written to "Input/Item.json", a call with "Input" names a directory: today the open fails silently and the path is returned, whereas with the checks the process stops and says that this path cannot be opened for writing. An input of size 0 must not be mistaken for a failure. It opens the file, writes nothing and closes cleanly, so the stream is still good and the caller gets the path of an empty file, as it does now.

A test has to run the failing cases in a child process, because they end in abort. It should pin down the "Input" case with its message, the empty input returning normally, and a missing shipped folder stopping the start with that folder named. One side effect is acceptable: a fuzzing engine will probably record an abort during a write as a crash of the current input, but the "fuzz: " line on stderr shows that the harness was at fault and not the code under test.

@@ -26,6 +26,13 @@
 fs::path& ScratchRoot() {
   static fs::path root;
   return root;
+}
+
+// Ends a run whose harness is at fault. Going on would test something other than the input,
+// and nothing would show it: to the fuzzer a rejected input is an ordinary one.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+  std::abort();
 }
 
 void RemoveScratchRoot() {
@@ -60,9 +67,18 @@
   const fs::path root = parent / (std::string(kScratchPrefix) + std::to_string(getpid()));
   fs::remove_all(root);
   for (std::string_view folder : kLinkedFolders) {
+    const fs::path shipped = fs::path(STORYPICK_SOURCE_ASSETS) / folder;
     const fs::path link = root / folder;
     fs::create_directories(link.parent_path());
-    fs::create_directory_symlink(fs::path(STORYPICK_SOURCE_ASSETS) / folder, link);
+    fs::create_directory_symlink(shipped, link);
+    // A link to a missing folder is created without an error, and inputs naming its assets
+    // would all be rejected. The link itself is asked, since that is what the engine follows.
+    std::error_code failure;
+    if (!fs::is_directory(link, failure)) {
+      // Stopping runs no exit handlers, so the unfinished root is removed here.
+      fs::remove_all(root, failure);
+      Stop("the shipped " + std::string(folder) + " is not a folder that can be linked: " + shipped.string());
+    }
   }
   return root;
 }
@@ -81,14 +97,18 @@
 
 fs::path FuzzHarness::WriteAsset(const std::string& relativePath, const uint8_t* data, size_t size) {
   for (std::string_view folder : kLinkedFolders)
-    if (relativePath.starts_with(std::string(folder) + "/")) {
-      std::fprintf(stderr, "fuzz: %s would be written into the shipped %s\n", relativePath.c_str(),
-                   std::string(folder).c_str());
-      std::abort();
-    }
+    if (relativePath.starts_with(std::string(folder) + "/"))
+      Stop(relativePath + " would be written into the shipped " + std::string(folder));
   const fs::path file = ScratchRoot() / relativePath;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // A file that does not open keeps the previous input, and one that runs out of space holds
+  // only a part of this one; the target must see neither.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) Stop(file.string() + " cannot be opened for writing");
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check: a small input may leave the stream's buffer only now.
+  out.close();
+  if (!out) Stop("an input of " + std::to_string(size) + " bytes could not be written whole to " + file.string());
   return file;
 }
 
